The stage-315 war machine looks the same on its last hit points as it does when its core first opens. Only the boss gauge shows that shots on the core are working, and the player is rarely looking at the gauge.

Please make the machine smoke as its open core wears down. From half of the core's hit points, the core and the rear claw should smoke lightly. From a quarter, that smoke should get thicker and more frequent, and the front claw, the arm root and the cannon should join in. This is purely visual: attacks, damage and timing stay as they are.

The core is where the player's damage lands, and today that damage leaves no mark on the machine. In the active state the core reaches cell 3, takes `CORE_HP` as its hit points, and from then on adds `p->hp` to `g_boss_hp` each frame. That sum feeds the gauge, and nothing in the lines around it turns the same number into something visible on the body. A core at 18000 and a core at 100 go through the same steps.

What I want is a reading of the core's hit points that several pieces can share, plus a small routine that emits a puff from a given point on a piece. The pieces that should smoke have their own update functions, and each already receives the body. The missing link is only from the body to the core, and `BackPart(body, STAGE315_CORE)` provides it, since the rig header places the core at index 0 of the back list.

I considered having the core write a wear level into a field of the body or of the other parts. The scratch fields already carry commands, counters and swing state, though, so a further meaning there would be easy to get wrong. Computing the level from `hp` whenever it is needed stores nothing and cannot go stale. The price is one list lookup per smoking piece per frame, which is negligible.

The wear level has three values. `WEAR_NONE` covers a healthy or closed core, `WEAR_LIGHT` starts at 9000 hit points or less, and `WEAR_HEAVY` starts at 4500 or less. I derive both thresholds from `CORE_HP` by division, so they follow if the core's total is ever retuned. Both comparisons are inclusive, so exactly half and exactly a quarter already count.

The closed core is the trap here. The gauge comment says its hit points are -1 until it opens, and a plain "at most 4500" test would make a fresh, closed machine pour out heavy smoke from its first frames. `GetCoreWear` therefore treats any value of 0 or below as unworn. That also covers a core that has just been destroyed, which has its own death handling and needs no puff on top.

The end of the fight needs similar care. `GetCoreWear` returns `WEAR_NONE` unless the body is in `ENEMY_STATE_ACTIVE` and the core is in `PART_STATE_ACTIVE`. Once the body is killed, its list may still hold the index of a part slot that has been freed or handed to something else, so I don't want to read hit points through it. The claw and the arm root also return before their normal work when they are no longer active, and I place their smoke after those checks.

For the puff itself I use `SpawnEffect` with the two plain smoke kinds, `EFFECT_SMOKE_S` for light wear and `EFFECT_SMOKE_M` for heavy wear, drifting toward `ANGLE_UP`. The explosion recipes would be the wrong tool, because their header says each one plays a sound, and a repeated blast would suggest that the piece is breaking. `SpawnExhaustPuff` is closer, but it is described as a puff behind the owner, and I need a chosen point on a chosen piece.

Each piece gets a `SmokeSpot` with an offset, the least wear at which it smokes, and a delay. The offset is rotated by the part's draw angle with `RotateOffsetX` and `RotateOffsetY`, so the smoke stays on the claws as they swing. I then add `center_dy` to the height, just as the cannon does for its muzzle, so the smoke follows the bob as well.

The rhythm comes from the part's own `age`. A piece puffs when `(p->age + spot.delay) % period` is 0, with a period of 24 frames under light wear and 12 under heavy wear. The delays are 0, 6, 3, 9 and 4, which are all different modulo 12. The parts are probably created together and so share the same age, in which case two pieces never puff on the same frame.

Take a core with `hp` 9000, `age` 48, draw angle 0, position (100, 200) and `center_dy` 3. Today that frame adds 9000 to the gauge and nothing else comes of it. With the new code the wear is light, 48 is a multiple of 24, and the spot (37, -24) gives a small puff at (137, 179), provided that point is near enough to the view. At 9001 hit points the same frame yields no puff, and the gauge still receives its value exactly as before.

For the front claw, take `age` 69 and a core at 4500. The delay of 3 makes 72, a multiple of 12, so a medium puff rises from the middle of the claw. With the core at 4501 the wear is only light, the front claw's `min_wear` is not met, and it stays clean, while the core and the rear claw keep their slower, smaller puffs. Today the claw shows nothing in either case.

The gameplay paths should stay untouched. `SmokeFromPart` takes the part and the body as const pointers and ignores the return value of `SpawnEffect`, so a full layer simply drops the puff. In `Claw` the call sits before the front-claw branch because both claws need it, and in `Cannon` it sits ahead of the firing code without touching `mx` or `my`. One thing still has to be checked: whether the smoke handlers draw from `GameRand`, because that would shift later random picks once the smoke begins.

The middle effect layer is shared with the missile smoke, and it has 344 slots. Under heavy wear, five pieces add five puffs in every 12 frames, which probably occupies only a small part of the layer. Spots more than 32 pixels outside the view are skipped, so a piece that is off screen does not use slots that nobody would see.

A test should set the core's hit points directly and count effects by kind over 24 frames with the pieces in view. It should pin down that -1, 18000 and 9001 give no smoke, and that 9000 gives one small puff each from the core and the rear claw. At 4500, each of the five pieces should give two medium puffs. I would also check that a body out of its active state produces none at any of these values, and that `g_boss_hp` is the same as before throughout.

@@ -50,6 +50,38 @@
 // offset_x -32 or further forward; on every other frame it is 0.
 constexpr int FIST_CHARGE_DAMAGE = 120;
 
+// Damage smoke. The wear is read from the open core's hit points: light at WEAR_LIGHT_HP or less,
+// heavy at WEAR_HEAVY_HP or less.
+constexpr int WEAR_LIGHT_HP = CORE_HP / 2;  // 9000
+constexpr int WEAR_HEAVY_HP = CORE_HP / 4;  // 4500
+enum CoreWear {
+  WEAR_NONE = 0,
+  WEAR_LIGHT = 1,
+  WEAR_HEAVY = 2,
+};
+
+// Frames between two puffs of the same piece.
+constexpr int SMOKE_PERIOD_LIGHT = 24;
+constexpr int SMOKE_PERIOD_HEAVY = 12;
+constexpr double SMOKE_RISE_SPEED = 0.8;
+// A spot further than this outside the view gives no smoke.
+constexpr double SMOKE_VIEW_MARGIN = 32.0;
+
+// Where and when one piece smokes.
+struct SmokeSpot {
+  int along;  // offset from the part's position, turned with its draw angle
+  int across;
+  CoreWear min_wear;  // the least wear at which the piece smokes
+  int delay;          // shifts the piece's puffs against those of the others
+};
+
+// The delays differ modulo the shorter period, so pieces of the same age take turns.
+constexpr SmokeSpot kCoreSmoke = {37, -24, WEAR_LIGHT, 0};
+constexpr SmokeSpot kRearClawSmoke = {47, 52, WEAR_LIGHT, 6};
+constexpr SmokeSpot kFrontClawSmoke = {2, 69, WEAR_HEAVY, 3};
+constexpr SmokeSpot kArmRootSmoke = {32, 0, WEAR_HEAVY, 9};
+constexpr SmokeSpot kCannonSmoke = {0, 0, WEAR_HEAVY, 4};
+
 // Sub-kinds as kept in a part's frame. Values repeat across groups because each group is read only
 // by its own part kind: core and claws by kind 30, pod and turret by kind 31, the arm pieces by
 // kind 32.
@@ -100,6 +132,34 @@
   }
 }
 
+// --- damage smoke ------------------------------------------------------------
+
+// How worn the core is. A closed core (hp -1), a destroyed one and a body that is no longer
+// active all count as unworn.
+CoreWear GetCoreWear(const Enemy* body) {
+  if (body->state != ENEMY_STATE_ACTIVE) return WEAR_NONE;
+  const EnemyPart* core = BackPart(body, STAGE315_CORE);
+  if (!core || core->state != PART_STATE_ACTIVE || core->hp <= 0) return WEAR_NONE;
+  if (core->hp <= WEAR_HEAVY_HP) return WEAR_HEAVY;
+  if (core->hp <= WEAR_LIGHT_HP) return WEAR_LIGHT;
+  return WEAR_NONE;
+}
+
+// Lets a piece smoke from its spot once the core is worn enough: small puffs
+// at light wear, larger and more frequent ones at heavy wear.
+void SmokeFromPart(const EnemyPart* p, const Enemy* body, const SmokeSpot& spot) {
+  const CoreWear wear = GetCoreWear(body);
+  if (wear < spot.min_wear) return;
+  const int period = wear == WEAR_HEAVY ? SMOKE_PERIOD_HEAVY : SMOKE_PERIOD_LIGHT;
+  if ((p->age + spot.delay) % period != 0) return;
+  // The spot turns with the piece and follows its bob.
+  const double x = RotateOffsetX(p->x, spot.along, spot.across, p->draw_angle);
+  const double y = RotateOffsetY(p->y, spot.along, spot.across, p->draw_angle) + p->center_dy;
+  if (IsOffScreen(x, y, SMOKE_VIEW_MARGIN, 1.0)) return;
+  SpawnEffect(x, y, 0, SMOKE_RISE_SPEED, 1.0, EFFECT_LAYER_MIDDLE,
+              wear == WEAR_HEAVY ? EFFECT_SMOKE_M : EFFECT_SMOKE_S, ANGLE_UP);
+}
+
 // --- core and lower claws ----------------------------------------------------
 
 void Core(EnemyPart* p, Enemy* body) {
@@ -129,6 +189,7 @@
     }
     // The gauge receives the core's current hp each frame, which is -1 until it opens.
     g_boss_hp += p->hp;
+    SmokeFromPart(p, body, kCoreSmoke);
   } else if (p->state == PART_STATE_DYING) {
     // Dying: one huge blast, the body is killed, and the core's slot is freed in the same frame.
     SpawnExplosionHuge(EFFECT_LAYER_MIDDLE, 0, 0, p->x, p->y);
@@ -192,6 +253,8 @@
   const double phase = p->scratch_real[3];
   p->offset_x = p->scratch_real[1] + 2 * CosAt(phase);
   p->offset_y = p->scratch_real[2] + 5 * SinAt(phase);
+  // The rear claw smokes from light wear on, the front claw only at heavy wear.
+  SmokeFromPart(p, body, p->frame == SUB_FRONT_CLAW ? kFrontClawSmoke : kRearClawSmoke);
   // Only the front claw goes on: it sets the body's vertical bob, which, as the sine of 1024 minus
   // the phase, runs opposite to the claw's own up-and-down, and in the charge phase it breaks
   // blocks.
@@ -333,6 +396,8 @@
   // A 10-pixel bob on the same 128-frame cycle.
   p->center_dy = (int16_t)TruncToIntSaturated(10 * SinAt(WrapAngleReal(1024 - p->scratch_real[3])));
   if (p->state != PART_STATE_ACTIVE) return;  // a dying body's root only follows it
+  // Ahead of the mode handling, which returns early in most modes.
+  SmokeFromPart(p, body, kArmRootSmoke);
   // With no command the root eases back to offset 0 at 4 pixels a frame.
   if (p->scratch_short == 0) {
     p->offset_x = Approach(p->offset_x, 4, 0);
@@ -454,6 +519,7 @@
   // The muzzle is 41 pixels left of the cannon, at its bobbed height.
   const double mx = p->x - 41;
   const double my = p->y + p->center_dy;
+  SmokeFromPart(p, body, kCannonSmoke);
   // Flag 3 lasts one frame, since the cannon raises it to 4 at once, so each opening fires one
   // weapon; the laser only starts its countdown here.
   if (flag == 3) {
